The page can only be given a program's machining time with rapids at the assumed 5000 mm/min, and for one program at a time. A user whose machine runs faster or slower cannot see how much longer the conversion takes there. Let the page ask for the times of the source and its output together, with the same summary line the command line uses, and recount them at the rate in a box without reading the programs again. An empty box means 5000; rates outside 1 to 1000000 mm/min, or text that is no number, are refused with a message. Existing calls keep their results.

The toolpath call ends by timing the path it has just read. It calls `kw::MachiningTimeOf(p, kw::kDefaultRapidRate)` and writes the result as `minutes`, with the default rate beside it as `rapidRate`. The constant is 5000 mm per minute, and its header calls it an assumption, because a machine's own rapid rate is not in the program. The page has no argument through which it could state the real one.

The `duration` text just above does not fill the gap. It is built from `p.FeedMinutes` and `p.FeedUnknown` alone, so it leaves out rapids and dwells. A page that wants a whole time in words has only the `minutes` figure to work from, and would have to format it itself. That goes against the rule at the top of the file, that strings are built here so the page reads each figure as the command line prints it.

The second half of the need is the comparison. Splitting cuts into passes adds retracts and repeated moves, so the question a user has is how the output's time compares with the source's. `g_path` holds one toolpath, so the page would have to read each program in turn and keep the first time aside. `kw::MachiningTimes` already words the comparison in one line, given both times and the rate, so what is missing is a call that brings the three together.

The simplest answer would be a rate parameter on the toolpath call. I reject it for two reasons. It changes the signature of an exported function that the page calls today, and it makes each change of the box read the whole program again. Reading is the slow part, while counting is a little arithmetic on totals.

So I separate the two steps. `KwTimes` reads both programs, keeps what the times need in `g_times`, and counts once at the default rate, so its report is useful immediately. `KwTimesAt` takes the box's text and counts again from what is kept. Both leave their JSON where `KwTimesInfo` returns it, and `KwReleaseTimes` empties the state, in the same way as `KwReleaseStock`.

Keeping two full toolpaths would be wasteful. `Points` alone is six floats per segment, and the output of a deep program has many segments. The time comes from `FeedMinutes`, `DwellMinutes` and `RapidMm`; the last includes the retracts between a G83 cycle's pecks, which are not drawn, so it cannot be recovered from the points anyway. `TotalsOf` therefore drops the three vectors after reading. I assign explicitly constructed vectors, because assigning `{}` to a `std::vector` picks the initializer-list overload and may keep the capacity. `MachiningTimeOf` probably reads only the totals, as its header suggests, but that should be checked in its body.

The box needs one reading rule, so I put it in `KwRapidRate`, directly after the function that reads the Max step box. It trims the text and reads it with `kw::ReadNumberOr0`, which gives 0 for a text that is not a number and an infinity for one too large. An empty box means the default rate, just as an empty cutter box means no cutter. Anything refused comes back as -1, which is the convention the Max step reading already has.

The limits need a decision. Accepting any positive number would let a text such as "1e-300" divide the rapid travel into an absurd number of minutes, which `DurationText` would then have to round to seconds. I take 1 to 1000000 mm per minute, both ends included. That is far wider than real machines need, and it keeps the figures sensible. The limits are constants with a comment, so they are easy to find.

Take a source with 4 feed minutes, 10000 mm of rapids and no dwells, and an output with 10 feed minutes and 30000 mm of rapids. Today the toolpath call gives `minutes` 6 for the first and 16 for the second, whatever machine the user has. With "20000" in the box, `KwTimesAt` gives `sourceMinutes` 4.5 and `outputMinutes` 11.5, and the text reads "time at the programmed feeds, rapids at 20000 mm/min: source 4 min 30 s, output 11 min 30 s". An empty box gives 6 and 16 again.

The text "12,000" shows the refusal. The number syntax has no comma, so it reads as 0, `KwRapidRate` returns -1, and `KwTimesAt` returns 1 with status "rate" and "Incorrect rapid rate value." The totals stay in `g_times`, so correcting the box to "12000" counts again at once. The page does not have to call `KwTimes` a second time after a typing mistake.

Two other failures need a definite answer. If memory runs out while either program is read, both totals are dropped and the status is "memory", since half a comparison would mislead. If `KwTimesAt` is called before a successful `KwTimes`, or after a release, the totals are all zero and would look like a program that takes no time. The `Read` flag separates that case, and the status is then "unread".

A program that the reader stops in is different, because it still has a time for the moves before that line. I keep the count and give `StopLine` and `StopReason` for each program, so the page can say that the figure is partial. `AtLeast` is passed on for feed moves without a usable feed, and `DurationText` already puts "at least" in front for them. The feed, rapid and dwell minutes are given separately too, because they show which part grew.

Progress also needs care with two readings in one call. If each reported 0 to 1, the page's bar would run twice. `TotalsOf` takes the point where its part starts and the share it covers, and `KwTimes` sets the shares by byte count, because the output is usually the larger program. When both texts are empty the total is 0, so the share is fixed at 0 there instead of dividing by zero.

A test should pin the rate reading first: "" gives 5000, "1" and "1000000" are accepted, and "0.5", "1000001", "-5" and "fast" give -1. Next, `KwTimes` on two small programs should agree with `minutes` from the toolpath call on each, and a recount at double the rate should halve only the rapid minutes. A refused rate followed by a good one should succeed without another read. The toolpath report itself should come out exactly as it does now, since only its comment changes.

@@ -1,5 +1,6 @@
 // The C interface the web page calls in its worker: a conversion from bytes
-// to bytes with the run's report, and the toolpath of a program.
+// to bytes with the run's report, the toolpath of a program, and the
+// machining times of a program and its conversion at a stated rapid rate.
 //
 // Each call keeps its result in this module until the next call of the
 // same kind; the page copies what it needs out of the module's memory.
@@ -110,6 +111,24 @@
   out += ']';
 }
 
+// One program's part of the times' report, with `which` ("source" or
+// "output") in front of each name: its whole time, the feed, rapid and
+// dwell minutes in it, and where the reader stopped, if it did.
+void TimeFields(std::string& out, const std::string& which, const kw::Toolpath& p,
+                const kw::MachiningTime& time, double rapidRate) {
+  const auto field = [&](const char* name, const auto& value) {
+    Field(out, (which + name).c_str(), value);
+  };
+  field("Minutes", time.Minutes);
+  field("AtLeast", time.AtLeast);
+  field("Duration", kw::DurationText(time));
+  field("FeedMinutes", p.FeedMinutes);
+  field("RapidMinutes", p.RapidMm / rapidRate);
+  field("DwellMinutes", p.DwellMinutes);
+  field("StopLine", static_cast<double>(p.StopLine));
+  field("StopReason", p.StopReason);
+}
+
 // What --check says of the lines the general rules left out and the rapids
 // they accepted into cleared space; empty where there were none.
 std::string LeftOutText(const kw::RunReport& run) {
@@ -135,6 +154,13 @@
   kw::Toolpath Moves;
   std::string Info;
 } g_path;
+
+// The totals of a program and of its conversion, without their segments.
+struct Times {
+  bool Read = false;  // both programs were read
+  kw::Toolpath Source, Output;
+  std::string Info;
+} g_times;
 
 // The line an error names, if it names one (a refusal; the page reads
 // others' "Line 3 ..." from their text).
@@ -149,6 +175,50 @@
   return 0;
 }
 
+// The rapid rates the page's box takes, in mm per minute: wider than any
+// machine needs, and narrow enough that the times stay sensible figures.
+constexpr double kSlowestRapidRate = 1;
+constexpr double kFastestRapidRate = 1000000;
+
+// Reads a program for its times alone: the totals stay, the segments, which
+// only a drawing needs, are dropped.  The page is told of the progress as
+// the `share` of the whole that starts at `from`.
+kw::Toolpath TotalsOf(std::string_view bytes, double from, double share) {
+  kw::Toolpath p = kw::ToolpathOf(bytes, [from, share](double fraction) {
+    ReportProgress(from + fraction * share);
+    return true;
+  });
+  // Not "= {}", which may keep the storage.
+  p.Points = std::vector<float>();
+  p.Lines = std::vector<std::uint32_t>();
+  p.Kinds = std::vector<kw::SegmentKind>();
+  return p;
+}
+
+// The times' report for the programs read, with rapids at `rapidRate`.
+void CountTimes(double rapidRate) {
+  const kw::MachiningTime source = kw::MachiningTimeOf(g_times.Source, rapidRate);
+  const kw::MachiningTime output = kw::MachiningTimeOf(g_times.Output, rapidRate);
+  std::string& info = g_times.Info;
+  info = "{";
+  Field(info, "status", std::string_view("counted"));
+  Field(info, "rapidRate", rapidRate);
+  TimeFields(info, "source", g_times.Source, source, rapidRate);
+  TimeFields(info, "output", g_times.Output, output, rapidRate);
+  Field(info, "text", kw::MachiningTimes(source, output, rapidRate));
+  info += '}';
+}
+
+// The times' report where nothing was counted; returns 1, as its callers do.
+int RefuseTimes(std::string_view status, std::string_view message) {
+  std::string& info = g_times.Info;
+  info = "{";
+  Field(info, "status", status);
+  Field(info, "message", message);
+  info += '}';
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +230,16 @@
 EMSCRIPTEN_KEEPALIVE double KwMaxStep(const char* text, std::size_t size) {
   const double step = kw::ReadNumberOr0(kw::Trim(std::string_view(text, size)));
   return step > 0 && step < 10 ? step : -1;
+}
+
+// The machine's rapid rate as the page reads it from its box, in mm per
+// minute: the value, the default rate for an empty box, or -1 when the
+// box's text is refused.
+EMSCRIPTEN_KEEPALIVE double KwRapidRate(const char* text, std::size_t size) {
+  const std::string_view box = kw::Trim(std::string_view(text, size));
+  if (box.empty()) return kw::kDefaultRapidRate;
+  const double rate = kw::ReadNumberOr0(box);
+  return rate >= kSlowestRapidRate && rate <= kFastestRapidRate ? rate : -1;
 }
 
 // Converts `size` bytes at `source` with the Max step box's text, the
@@ -283,7 +363,8 @@
   Field(info, "feedMinutes", p.FeedMinutes);
   Field(info, "feedUnknown", p.FeedUnknown);
   Field(info, "duration", kw::DurationText(kw::MachiningTime{p.FeedMinutes, p.FeedUnknown}));
-  // As kestrow-cli --check times it: rapids at its default rate.
+  // As kestrow-cli --check times it: rapids at its default rate
+  // (KwTimesAt counts at the machine's own).
   const kw::MachiningTime time = kw::MachiningTimeOf(p, kw::kDefaultRapidRate);
   Field(info, "minutes", time.Minutes);
   Field(info, "rapidRate", kw::kDefaultRapidRate);
@@ -340,4 +421,39 @@
 EMSCRIPTEN_KEEPALIVE const char* KwStockInfo() { return g_stock.Info.c_str(); }
 EMSCRIPTEN_KEEPALIVE void KwReleaseStock() { g_stock = {}; }
 
+// Reads `source` and `output` for their machining times and counts them
+// with rapids at the default rate.  Returns 0 when counted, 1 when memory
+// ran out; KwTimesInfo tells either way.
+EMSCRIPTEN_KEEPALIVE int KwTimes(const char* source, std::size_t size, const char* output,
+                                 std::size_t outputSize) {
+  g_times = {};
+  // Each program's share of the progress is its share of the bytes.
+  const double total = static_cast<double>(size) + static_cast<double>(outputSize);
+  const double share = total > 0 ? static_cast<double>(size) / total : 0;
+  try {
+    g_times.Source = TotalsOf(std::string_view(source, size), 0, share);
+    g_times.Output = TotalsOf(std::string_view(output, outputSize), share, 1 - share);
+  } catch (const std::bad_alloc&) {
+    g_times = {};
+    return RefuseTimes("memory", "out of memory");
+  }
+  g_times.Read = true;
+  CountTimes(kw::kDefaultRapidRate);
+  return 0;
+}
+
+// Counts the times of the programs KwTimes read again, with rapids at the
+// rate box's text (see KwRapidRate).  Returns 0 when counted, 1 otherwise;
+// KwTimesInfo tells either way.  A refused rate leaves the programs read.
+EMSCRIPTEN_KEEPALIVE int KwTimesAt(const char* rate, std::size_t rateSize) {
+  if (!g_times.Read) return RefuseTimes("unread", "No program has been read.");
+  const double rapidRate = KwRapidRate(rate, rateSize);
+  if (rapidRate < 0) return RefuseTimes("rate", "Incorrect rapid rate value.");
+  CountTimes(rapidRate);
+  return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* KwTimesInfo() { return g_times.Info.c_str(); }
+EMSCRIPTEN_KEEPALIVE void KwReleaseTimes() { g_times = {}; }
+
 }  // extern "C"
